In the Layer2Encodes tests, the code that decodes a frame's header from the loaded file is duplicated, and the bit-flip test repeats its mask expression to undo a flip. State both once, so that a flip and its undo cannot drift apart. What is checked must not change.

CheckAt in Layer2Encodes declares a TMpegFrameHdr, decodes four bytes at FFile.data() + Start and passes the result to CheckLayer12Samples. FlippedBitsAreCaughtAtSomeRate decodes the same header with the same two statements, because it needs Protected() and FrameLength() to choose a bit. It then takes a reference to the damaged byte and applies the same XOR before and after the check. The second XOR must match the first exactly. If only one of them were changed, FFile would stay damaged and later flips in the loop would be counted on top of earlier damage.

Both pieces work on FFile and a frame start, so the fixture is the natural place for them. HeaderAt returns the decoded header by value and is const, since CheckAt is const and has to call it. FlipBit takes the frame start and the bit number counted from there, and changes FFile in place. I could keep a local mask in the test instead, but the byte reference and the duplicated decoding would remain. Copying the frame before damaging it would remove the undo, but it would also change what the check can read after the frame, because CheckAt passes everything up to the end of the file as available.

For a protected frame at Start 0, First is 48. If Bit is 50, the byte index is 6 and the mask is 0x20, so a byte of 0x41 becomes 0x61 for the check and returns to 0x41 afterwards. The present statements and the two FlipBit calls give the same values. For an unprotected frame, First is still 32.

The random draws keep their order and ranges, so the generator seeded with 3 picks the same bits, and the counts that feed the report stay the same. The header is decoded before the flip, as it is now, and the chosen bit lies after the header in any case. No new test is needed: the existing lower bound on caught flips still applies, and CheckAt returns the same fault for the same bytes.

@@ -347,10 +347,19 @@
  protected:
   void SetUp() override { Load(2, "", 20); }
 
-  TL12Fault CheckAt(int64_t Start) const {
+  TMpegFrameHdr HeaderAt(int64_t Start) const {
     TMpegFrameHdr H;
     H.Decode(FFile.data() + Start, 4);
-    return CheckLayer12Samples(H, FFile.data() + Start, FFile.size() - static_cast<std::size_t>(Start));
+    return H;
+  }
+  TL12Fault CheckAt(int64_t Start) const {
+    return CheckLayer12Samples(HeaderAt(Start), FFile.data() + Start,
+                               FFile.size() - static_cast<std::size_t>(Start));
+  }
+  // Inverts bit Bit of the frame at Start (bit 0 = the top bit of its first byte); the same call
+  // again restores it.
+  void FlipBit(int64_t Start, std::size_t Bit) {
+    FFile[static_cast<std::size_t>(Start) + Bit / 8] ^= static_cast<uint8_t>(0x80 >> (Bit % 8));
   }
 };
 
@@ -370,15 +379,13 @@
   constexpr int kFlips = 400;
   for (int I = 0; I < kFlips; ++I) {
     const int64_t Start = FStarts[std::uniform_int_distribution<std::size_t>(0, FStarts.size() - 1)(Random)];
-    TMpegFrameHdr H;
-    H.Decode(FFile.data() + Start, 4);
+    const TMpegFrameHdr H = HeaderAt(Start);
     const std::size_t First = 8 * (H.Protected() ? 6 : 4);
     const std::size_t Bit = std::uniform_int_distribution<std::size_t>(
         First, 8 * static_cast<std::size_t>(H.FrameLength()) - 1)(Random);
-    uint8_t& Byte = FFile[static_cast<std::size_t>(Start) + Bit / 8];
-    Byte ^= static_cast<uint8_t>(0x80 >> (Bit % 8));
+    FlipBit(Start, Bit);
     ++Counts[CheckAt(Start)];
-    Byte ^= static_cast<uint8_t>(0x80 >> (Bit % 8));
+    FlipBit(Start, Bit);
   }
   std::string Report;
   for (const auto& [Fault, Count] : Counts)
